The geometry code of the pixel-aligned box repeats itself. The border drawing spells out the box corner and the same drawing arguments for each of its four bands, and the screen area conversion writes the same widening and multiplication in differing forms per field. Please simplify both so that each rule is stated once and is easier to check. What is drawn and the computed screen areas must stay the same.

The border is drawn by four `fillClipped` calls that differ only in their rectangle. Each one repeats `destBitmap`, `FBorderColor`, `areaInScreen` and `canvasViewInformation`, and each adds `box.left` and `box.top` to its own offsets. The comment above them explains the layout in offsets from the box, such as sides at 0 and 8, but a reader has to subtract the corner mentally to match that to the code. The screen area conversion has a similar problem: all four fields need a 64-bit product of a distance and the pixel size, yet left casts the pixel size and the difference, top casts only the difference and puts the factors the other way round, and width and height cast only the pixel size. All of these are correct, but each has to be checked separately.

For the border I put the four bands into a local array as offsets from the box corner, then loop over it, move each band by `box.left` and `box.top`, and pass it to `fillClipped`. `TRectangle::move` changes the rectangle and returns the result, so looping over copies fits well. A lambda around `fillClipped` would hide the repeated arguments but leave the corner in every rectangle unless it added that too. Changing the parameters of `fillClipped` would reach into the class declaration, which is too much for a local cleanup.

For the conversion I let `scaled` take the distance and the pixel size of the axis. The distance parameter is `int64_t`, so the product is 64-bit for every field without a cast at each call. The two position differences still need their own `int64_t`, because the subtraction happens before the call and could overflow in 32 bits. The product is still converted to `double`, multiplied by `scale` and rounded with `std::lround`, and the canvas offset is still added after rounding.

Take a box at 18, 5 that is 10 wide and 8 high, with `b` and `side` both 2. The present calls fill (18, 5, 2, 8), (26, 5, 2, 8), (20, 5, 6, 2) and (20, 11, 6, 2). The array holds (0, 0, 2, 8), (8, 0, 2, 8), (2, 0, 6, 2) and (2, 6, 6, 2), which give the same four rectangles in the same order once moved. For the conversion, a pixel size of 1, a scale of 2.5, a view port left of 4 and a canvas left of 3 turn a box at 10 with width 3 into left 18 and width 8, both before and after.

Narrow boxes need care. With a width of 3 and a border of 2 the inner width is -1, and `fillClipped` still receives that band and drops it, so I keep the comment beside the inner width. The side bands start at offsets 0 and 1 there, and any overlap between them stays as it is today, since this is not the place to alter drawing. The palette test already calls `getScreenArea`. A useful addition would pin the pixels of a translucent border on an ordinary box and on a narrow one, plus a box starting left of the view port.

@@ -52,12 +52,15 @@
     // scale is applied. A box starting left of the view port gives a negative product, and -2.5
     // rounds to -3.
     const double scale = canvasViewInformation.getScale();
-    // Integer products first, then the scale, then rounding (half away from zero).
-    const auto scaled = [scale](int64_t product) { return int32_t(std::lround(double(product) * scale)); };
+    // Takes a distance in project pixels and the pixel size along its axis. The integer product
+    // comes first, then the scale, then rounding (half away from zero).
+    const auto scaled = [scale](int64_t distance, int32_t axisPixelSize) {
+        return int32_t(std::lround(double(distance * axisPixelSize) * scale));
+    };
     return TRectangle::fromValues(
-        scaled(int64_t(pixelSize.x) * (int64_t(FPixelArea.left) - viewPort.left)) + viewPortCanvas.left,
-        scaled((int64_t(FPixelArea.top) - viewPort.top) * pixelSize.y) + viewPortCanvas.top,
-        scaled(int64_t(pixelSize.x) * FPixelArea.width), scaled(int64_t(pixelSize.y) * FPixelArea.height));
+        scaled(int64_t(FPixelArea.left) - viewPort.left, pixelSize.x) + viewPortCanvas.left,
+        scaled(int64_t(FPixelArea.top) - viewPort.top, pixelSize.y) + viewPortCanvas.top,
+        scaled(FPixelArea.width, pixelSize.x), scaled(FPixelArea.height, pixelSize.y));
 }
 
 void TPixelAlignedBoxRenderer::render(TBaseBitmap &destBitmap, const TRectangle &areaInScreen,
@@ -83,16 +86,18 @@
     // between them. For a box 10 wide and 8 high with border 2, the sides start at x offsets 0 and
     // 8, and the other two bands start at 2 and are 6 wide. The corners are thus composed once,
     // which matters for a translucent colour.
-    fillClipped(destBitmap, TRectangle::fromValues(box.left, box.top, side, box.height), FBorderColor,
-                areaInScreen, canvasViewInformation);
-    fillClipped(destBitmap, TRectangle::fromValues(box.left + box.width - b, box.top, side, box.height), FBorderColor,
-                areaInScreen, canvasViewInformation);
     // The width between the sides can be zero or negative: a box 3 wide with border 2 gives -1,
     // which fillClipped drops.
-    fillClipped(destBitmap, TRectangle::fromValues(box.left + b, box.top, box.width - 2 * b, b), FBorderColor,
-                areaInScreen, canvasViewInformation);
-    fillClipped(destBitmap, TRectangle::fromValues(box.left + b, box.top + box.height - b, box.width - 2 * b, b),
-                FBorderColor, areaInScreen, canvasViewInformation);
+    const int32_t innerWidth = box.width - 2 * b;
+    // Positions are offsets from the top left corner of the box.
+    const TRectangle bands[] = {
+        TRectangle::fromValues(0, 0, side, box.height),
+        TRectangle::fromValues(box.width - b, 0, side, box.height),
+        TRectangle::fromValues(b, 0, innerWidth, b),
+        TRectangle::fromValues(b, box.height - b, innerWidth, b),
+    };
+    for (TRectangle band : bands)
+        fillClipped(destBitmap, band.move(box.left, box.top), FBorderColor, areaInScreen, canvasViewInformation);
 }
 
 void TPixelAlignedBoxRenderer::fillClipped(TBaseBitmap &destBitmap, TRectangle rectangle, TPixel color,
